In a wide ODBC call, text is converted through a temporary UTF-16 copy of its full length. An application that asks for a length, or passes a ten-byte buffer, still pays for converting and allocating the whole text. A long wide input argument is likewise held twice before its UTF-8 form is kept. Convert wide text directly between the application's memory and UTF-8, without that copy in either direction. Wide buffers at odd addresses should also be accessed safely, including terminators and SQLSTATEs. Lengths, truncation results, whole surrogate pairs and U+FFFD replacement must stay as they are.

The wide half of `baseCopyOutAppString` starts by calling `baseUtf8ToUtf16` on the complete text, before it looks at the buffer. The resulting `std::u16string` serves three purposes: its size becomes `length`, its first units are copied out with `memcpy`, and its size decides whether the text was cut. None of these needs the full UTF-16 form to exist in memory. The length is only a count, and the copy needs no more units than the application's buffer can take.

The cost shows most clearly with a long text and a small buffer. Take 100000 ASCII characters in the `WideBytes` form with a `bufferLength` of 10. The present code builds 100000 units, which is 200000 bytes, and then delivers four characters and a terminator. With a null buffer it builds the same string and returns straight after setting `length`. ODBC applications commonly ask for a length first and fetch the text afterwards, so this is an ordinary pattern.

The input direction has the same shape. `baseReadWideInput` allocates a `std::u16string` of `count` units, copies the application's units into it, and passes it to `baseUtf16ToUtf8`. The UTF-8 result must be allocated, because the scope keeps it for the rest of the call. The UTF-16 copy exists only to give the converter a `char16_t` view of the argument. For a long SQL statement, that is a second full-length buffer with no lasting use.

I considered only adding an early path for the null buffer, using `baseUtf16LengthOf`. That would fix the length query but leave the small-buffer case and the input side unchanged. Casting the application's pointer to `const char16_t*` and passing a view to `baseUtf16ToUtf8` would be shorter for input, but it reads `SQLWCHAR` objects through a different type and assumes they are aligned. The bulk `memcpy` calls avoid both problems today, and I don't want to lose that.

The code-point helpers in `base/unicode.h` already provide most of what is needed. `baseUtf16LengthOf` counts units without producing them, `baseDecodeUtf8` walks the text, `baseUtf16Units` gives the space a code point takes, and `baseAppendUtf8` writes the other direction. That header promises that counting and converting agree on invalid input, and the truncation result depends on exactly this. What remains to be written is a small UTF-16 decoder and a loop that stores units up to a limit.

Access to the application's memory goes through `loadUnit` and `storeUnit`, which copy one unit with `memcpy`. The present code is inconsistent here: it copies the text with `memcpy`, but writes the terminator through a `SQLWCHAR` pointer, and the `SQL_NTS` scan reads through one as well. `baseCopyOutState` also writes its six units that way. An application that passes a byte array at an odd address therefore gets misaligned accesses. Using the two helpers in all of these places settles the question once.

For output, `storeUtf16Prefix` receives `capacity - 1`, so room for the terminator is always reserved. Before storing a code point it compares the units needed with the units left, and it stops at the first one that does not fit. It must stop there and not skip ahead to a shorter character, because the result has to be a prefix of the text. This check replaces the present correction that steps back when the last copied unit is a high surrogate.

Consider the letter `a` followed by U+1F600 in the `WideChars` form with a `bufferLength` of 3. The present code makes three units, sets `length` to 3, starts with `n` at 2, finds the high surrogate 0xD83D at index 1 and lowers `n` to 1. The buffer receives `a` and a terminator, and the function returns true. In the new code, `baseUtf16LengthOf` also gives 3. The letter takes one of the two available units, the pair needs two with only one left, and the loop ends at 1. The buffer, the length and the result are the same.

On input, `decodeUtf16` joins a high surrogate with the next unit only if that unit lies inside `count` and is a low surrogate. Otherwise it consumes the one unit and returns it unchanged, and `baseAppendUtf8` writes a surrogate as U+FFFD. With the units `a` and 0xD83D and a `length` of 2, the decoder reaches the end after the high surrogate and does not read a third unit. The kept text is `a` followed by the three bytes of U+FFFD, which is also what the present conversion should give, since it replaces invalid sequences. A following unit that is not a low surrogate is left for the next step, so a character after a broken pair is not lost.

There are two costs to weigh. The part of an output text that fits is now decoded twice, once for counting and once for storing. That is cheap next to an allocation the size of the whole text, and a small buffer keeps the second pass short. The other point is overlap: the present code finishes reading the source before it writes to the buffer, while the new loop alternates between the two. The source is the engine's UTF-8 and the target is the application's memory, so they probably never share bytes.

The kept UTF-8 string reserves `count` bytes up front. This is exact for ASCII, and other text simply makes the string grow. The handling of a null argument, a negative length and a call without a scope stays as it is, because the change only affects how the units are read and converted. With both whole-string converters gone from these functions, the include of `base/convert.h` has no remaining purpose here, and the comment at the top should describe the direct conversion.

The existing checks on truncation, the half pair and the odd byte count should pass unchanged, and they are the main safeguard for a rewrite like this. I would add output and input through a buffer that starts at an odd address, including the terminator and a SQLSTATE. Further useful cases are a pair that exactly fills the space before the terminator, a pair that misses by one unit, and a high surrogate followed by an ordinary letter. A long text with a null buffer should still report its full length and return false.

@@ -3,13 +3,13 @@
  * uses. The conversion functions look up the thread's innermost scope at each call, so one
  * internal function serves narrow and wide entry points without an extra parameter. Without a
  * scope, output is narrow. Wide input is converted and handed to the scope to keep, so the
- * resulting view must not outlive that scope.
+ * resulting view must not outlive that scope. Wide text is converted code point by code point
+ * between the application's buffer and UTF-8, with no UTF-16 copy of the whole text in between.
  */
 #include "base/app_strings.h"
 
 #include <cstring>
 
-#include "base/convert.h"
 #include "base/unicode.h"
 
 namespace {
@@ -25,6 +25,48 @@
 size_t unitsOf(BaseAppStringForm form, SQLLEN length) {
   return form == BaseAppStringForm::WideBytes ? static_cast<size_t>(length) / sizeof(SQLWCHAR)
                                               : static_cast<size_t>(length);
+}
+
+// The application's wide buffers are reached one unit at a time through memcpy, so a buffer that
+// the application treats as plain bytes need not be aligned for SQLWCHAR.
+char16_t loadUnit(const void* text, size_t index) {
+  char16_t unit;
+  std::memcpy(&unit, static_cast<const char*>(text) + index * sizeof(SQLWCHAR), sizeof(unit));
+  return unit;
+}
+
+void storeUnit(SQLPOINTER buffer, size_t index, char16_t unit) {
+  std::memcpy(static_cast<char*>(buffer) + index * sizeof(SQLWCHAR), &unit, sizeof(unit));
+}
+
+// Decodes the code point at unit `pos` of the `count` units at `text` and advances `pos` past it.
+// An unpaired surrogate comes back as it is; baseAppendUtf8 writes it as U+FFFD.
+U32 decodeUtf16(const void* text, size_t count, size_t& pos) {
+  U32 unit = loadUnit(text, pos++);
+  if (unit < 0xD800 || unit > 0xDBFF || pos == count) return unit;
+  U32 next = loadUnit(text, pos);
+  if (next < 0xDC00 || next > 0xDFFF) return unit;
+  ++pos;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Stores the UTF-16 form of the longest prefix of `text` that fits in `capacity` units without
+// cutting a surrogate pair, and returns the number of units stored. Adds no terminator.
+size_t storeUtf16Prefix(std::string_view text, SQLPOINTER buffer, size_t capacity) {
+  size_t n = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    U32 codePoint = baseDecodeUtf8(text, pos);
+    // Stop at the first one that does not fit; a shorter one after it must not take its place.
+    if (baseUtf16Units(codePoint) > capacity - n) break;
+    if (codePoint > 0xFFFF) {
+      U32 rest = codePoint - 0x10000;
+      storeUnit(buffer, n++, static_cast<char16_t>(0xD800 + (rest >> 10)));
+      storeUnit(buffer, n++, static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    } else {
+      storeUnit(buffer, n++, static_cast<char16_t>(codePoint));
+    }
+  }
+  return n;
 }
 
 }  // namespace
@@ -57,18 +99,16 @@
     static_cast<char*>(buffer)[n] = '\0';
     return n < text.size();
   }
-  std::u16string wide = baseUtf8ToUtf16(text);
-  length = static_cast<SQLLEN>(form == BaseAppStringForm::WideBytes ? wide.size() * sizeof(SQLWCHAR) : wide.size());
+  size_t units = baseUtf16LengthOf(text);
+  length = static_cast<SQLLEN>(form == BaseAppStringForm::WideBytes ? units * sizeof(SQLWCHAR) : units);
   if (!buffer) return false;
   size_t capacity = bufferLength > 0 ? unitsOf(form, bufferLength) : 0;
-  if (capacity == 0) return !wide.empty();
-  size_t n = std::min(wide.size(), capacity - 1);
-  // For one letter and a surrogate pair (3 units) with capacity 3, n starts at 2, would end on the
-  // high half, and drops to 1.
-  if (n < wide.size() && n > 0 && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;  // keep the pair whole
-  std::memcpy(buffer, wide.data(), n * sizeof(SQLWCHAR));
-  static_cast<SQLWCHAR*>(buffer)[n] = 0;
-  return n < wide.size();
+  if (capacity == 0) return units > 0;
+  // For one letter and a surrogate pair (3 units) with capacity 3, the pair does not fit beside
+  // the terminator, so only the letter is stored.
+  size_t n = storeUtf16Prefix(text, buffer, capacity - 1);
+  storeUnit(buffer, n, u'\0');
+  return n < units;
 }
 
 void baseCopyOutState(std::string_view state, SQLPOINTER buffer) {
@@ -77,7 +117,7 @@
   for (size_t i = 0; i < 6; ++i) {
     char c = i < 5 && i < state.size() ? state[i] : '\0';
     if (wide) {
-      static_cast<SQLWCHAR*>(buffer)[i] = static_cast<SQLWCHAR>(c);
+      storeUnit(buffer, i, static_cast<char16_t>(c));
     } else {
       static_cast<char*>(buffer)[i] = c;
     }
@@ -90,18 +130,17 @@
     out = std::string_view();
     return true;
   }
-  const auto* units = static_cast<const SQLWCHAR*>(text);
   size_t count = 0;
   if (length == SQL_NTS) {
-    while (units[count] != 0) ++count;
+    while (loadUnit(text, count) != 0) ++count;
   } else if (length < 0) {
     return false;
   } else {
     count = unitsOf(scope ? scope->getForm() : BaseAppStringForm::WideChars, length);
   }
-  std::u16string wide(count, u'\0');
-  if (count) std::memcpy(wide.data(), units, count * sizeof(SQLWCHAR));
-  std::string utf8 = baseUtf16ToUtf8(wide);
+  std::string utf8;
+  utf8.reserve(count);  // exact for ASCII; other text makes it grow
+  for (size_t pos = 0; pos < count;) baseAppendUtf8(utf8, decodeUtf16(text, count, pos));
   out = scope ? scope->keep(std::move(utf8)) : std::string_view();
   return true;
 }
